The Visual Basic module tests repeat work and restate things the shared test helpers already settle. The module text has its own read-once storage, and the export names are gathered twice in one test. The fault cases choose between two near-identical checker calls, and every row must spell out which match is meant, even when it is simply the first. Please tidy this so that a row mentions the match only when a later one is wanted. Keep each fault, its test name and its expected report as they are, because these cases prove the checker works.

The test code carries several small pieces of repetition that make the fault table harder to read than it needs to be. None of them is a wrong result. The cost falls on whoever adds the next fault, because they must fill in a column that is usually 0 and follow a helper that does very little. I want to remove that repetition while every case keeps making exactly the same change to the same text.

The first piece is `module()`. It holds a function-local static string that is filled by `readTextFile(BRENLO_BAS_MODULE)`. The shared test helper already has `fileText`, which reads a path once per test program and returns a reference to the stored text, and `header()` is built on it. So the module can use the same function, and both sides of the comparison then come from one mechanism. The reference stays valid because `fileText` keeps its texts in a `std::map`, whose elements do not move when another entry is inserted.

The second piece is in `DeclaresEveryFunctionOfTheHeaderAsItIsCalled`. It calls `defExportNames()` once for the emptiness guard and again for the comparison. Each call builds the list from scratch, and probably reads the .def file again as well. Keeping the result in a local constant makes it plain that the list being compared is the same one that was just checked for being non-empty. Both assertions stay, in the same order.

The third piece is the position of `occurrence` in `WrongDeclaration`. It sits between `from` and `to`, so it cannot be omitted from any row. Of the twenty rows, fourteen pass 0 and only six pass something else: four pass 1, `data_buffer_as_long` passes 2 and `LED_result_as_long` passes 3. The six interesting values are lost among the zeros. If `occurrence` is the last member and has a default of 0, a row states it only when it matters, and a number at the end of a row becomes a signal in itself.

A default member initializer does not stop the struct from being an aggregate in C++14 or later, and the shared helper already needs C++17 for its structured binding. The table can therefore keep its plain brace lists and needs no constructor. The other five members keep their relative order, which is also the order used by the shared struct of the same name.

I did consider dropping the local struct and using the shared `WrongDeclaration` together with `expectReported`. That pair always replaces the first copy of `from`, so the six rows that aim at a later copy could not be expressed. Splitting the table would bring a second fixture and would change the full test names of those six rows. Deriving from the shared struct would force nested braces or brace elision in the rows, and a `PrintTo` for the base type would lose to the generic template for the derived type. One local struct with a trailing default is the smaller solution.

The last piece is the body of `IsReported`. Its conditional expression has two calls to `moduleProblems`, each with a call to `replaced` on a different argument, and `replaced` only unpacks the struct for `replacedText`. I prefer to take a copy of both texts, bind a reference to the copy that `inHeader` selects, and make the replacement there. One call to `moduleProblems` then serves both kinds of row, and the wrapper has no remaining purpose. The comment about only one side being edited stays true, and the code now shows it directly.

The copies matter. `header()` and `module()` return references to text that all cases share, so writing through them would leak one fault into the next case. Since `headerText` and `moduleText` are local strings, the assignment through `edited` touches only this case. The price is two extra string copies per case, one for each side, which is negligible for two source files.

Take `LED_result_as_long` as an example. Today the row gives 3 between its two texts, and `replaced` passes 3 on, so the fourth match of `ByVal blinkValue As Byte) As Byte` gets `As Long`. With the new order the 3 stands at the end of the row and `replacedText` still receives 3. The same match changes, and the expected line is still `cpBlinkErrorLED (VB6): result As long, Brenlo.h needs As byte`. For `channel_by_reference` the row gives 0 today, and afterwards it gives nothing, so the default supplies the same 0.

A header row behaves the same way. For `header_type_without_VB_counterpart`, `inHeader` is true, so today the first branch runs and `uint8_t* length` becomes `uint16_t* length` in a copy of the header. Under the new body, `edited` refers to `headerText`, the same replacement happens there, and `moduleText` remains an exact copy of the module. The checker receives the same two strings as before.

Moving an integer past string members calls for some care, because a literal 0 is also a valid null pointer for a `const char*`. A row left in the old order would put 0 into `to`. However, its final string would then have to initialize `occurrence`, and a string does not convert to `int`, so the compiler rejects that row. The opposite mistake, leaving out a number that is needed, is caught when the tests run. For the numbered rows whose expected text names VB6, the first match lies in the VBA7 branch, so the expected line would not appear.

No new case is needed, since the table itself pins the behaviour: all twenty faults keep their names, texts and expected reports. What I have to check in review is that each of the six numbers ends up on the row it came from. The comment on `occurrence` moves along with the member and should also say that rows wanting the first match leave it out. The comment on `module()` should stop describing its own static, but it should keep the remark that faults are made in copies.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// The file is read once, at the first call, and the reference stays valid for all later cases. The
-// faults are made in copies, so one case cannot spoil the text for the next.
-const std::string& module() {
-    static const std::string text = readTextFile(BRENLO_BAS_MODULE);
-    return text;
-}
+// The module as the checks read it, kept by fileText like the header. The faults are made in
+// copies, so one case cannot spoil the text for the next.
+const std::string& module() { return fileText(BRENLO_BAS_MODULE); }
 
 // The export names of Brenlo.def, in its order: the words after the EXPORTS line.
 std::vector<std::string> defExportNames() {
@@ -36,10 +33,11 @@
 
 TEST(BasModule, DeclaresEveryFunctionOfTheHeaderAsItIsCalled) {
     // Guards against a reader that finds nothing and so reports nothing.
-    ASSERT_FALSE(defExportNames().empty());
+    const auto exportNames = defExportNames();
+    ASSERT_FALSE(exportNames.empty());
     // The vectors are compared element by element, so a different order fails just as a missing or
     // extra name does.
-    EXPECT_EQ(headerFunctionNames(header()), defExportNames());
+    EXPECT_EQ(headerFunctionNames(header()), exportNames);
     const auto problems = moduleProblems(header(), module());
     EXPECT_TRUE(problems.empty()) << joinedLines(problems);
 }
@@ -52,22 +50,18 @@
     const char* fault;
     bool inHeader;
     const char* from;
-    // Counts matches of from across the whole text, not within one function. The tail shared by
-    // the two LED functions occurs twice in each branch, so 3 picks cpBlinkErrorLED in the VB6
-    // branch.
-    int occurrence;
     const char* to;
     // Part of one expected problem line. It names the function and the branch where it can, so
     // that an edit landing in the wrong place does not pass.
     const char* reported;
+    // Counts matches of from across the whole text, not within one function. The tail shared by
+    // the two LED functions occurs twice in each branch, so 3 picks cpBlinkErrorLED in the VB6
+    // branch. Rows that want the first match leave it out.
+    int occurrence = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const WrongDeclaration& edit, std::ostream* out) { *out << edit.fault; }
-
-std::string replaced(const std::string& text, const WrongDeclaration& edit) {
-    return replacedText(text, edit.from, edit.to, edit.occurrence);
-}
 
 class BasModuleFault : public testing::TestWithParam<WrongDeclaration> {};
 
@@ -75,8 +69,11 @@
     const WrongDeclaration& edit = GetParam();
     // Only one side is edited and the other is the real file, so the fault is the sole difference
     // between them.
-    const auto problems = edit.inHeader ? moduleProblems(replaced(header(), edit), module())
-                                        : moduleProblems(header(), replaced(module(), edit));
+    std::string headerText = header();
+    std::string moduleText = module();
+    std::string& edited = edit.inHeader ? headerText : moduleText;
+    edited = replacedText(edited, edit.from, edit.to, edit.occurrence);
+    const auto problems = moduleProblems(headerText, moduleText);
     // Other problems may accompany the expected one. A misspelt name, for example, is reported
     // both as a function not declared and as a declaration the header does not have.
     EXPECT_THAT(problems, testing::Contains(testing::HasSubstr(edit.reported))) << joinedLines(problems);
@@ -88,47 +85,47 @@
 // duplicate within VBA7 and not as the VB6 declaration. The last two rows edit the header, to show
 // that the check also notices a function or a type the module knows nothing of.
 const WrongDeclaration wrongDeclarations[] = {
-    {"channel_by_reference", false, "(ByVal channel As Byte, _", 0, "(ByRef channel As Byte, _",
+    {"channel_by_reference", false, "(ByVal channel As Byte, _", "(ByRef channel As Byte, _",
      "cpSendCANMsg (VBA7): argument 1 is byref byte channel"},
-    {"by_value_without_ByVal", false, "ByVal code2 As Long", 1, "code2 As Long",
-     "cpSetBusParam (VB6): argument 6 is byref long code2"},
-    {"pointer_by_value", false, "ByRef length As Byte", 1, "ByVal length As Byte",
-     "cpGetCANMsg (VB6): argument 3 is byval byte length"},
-    {"identifier_16_bit", false, "ByVal identifier As Long", 0, "ByVal identifier As Integer",
+    {"by_value_without_ByVal", false, "ByVal code2 As Long", "code2 As Long",
+     "cpSetBusParam (VB6): argument 6 is byref long code2", 1},
+    {"pointer_by_value", false, "ByRef length As Byte", "ByVal length As Byte",
+     "cpGetCANMsg (VB6): argument 3 is byval byte length", 1},
+    {"identifier_16_bit", false, "ByVal identifier As Long", "ByVal identifier As Integer",
      "cpSendCANMsg (VBA7): argument 4 is byval integer identifier"},
-    {"counter_as_byte", false, "ByRef busErrors As Long", 0, "ByRef busErrors As Byte",
+    {"counter_as_byte", false, "ByRef busErrors As Long", "ByRef busErrors As Byte",
      "cpGetErrorCounters (VBA7): argument 2"},
-    {"data_buffer_as_long", false, "ByRef data As Byte", 2, "ByRef data As Long", "cpGetCANMsg (VBA7): argument 2"},
-    {"swapped_filters", false, "ByVal code1 As Long, ByVal mask1 As Long", 0, "ByVal mask1 As Long, ByVal code1 As Long",
+    {"data_buffer_as_long", false, "ByRef data As Byte", "ByRef data As Long", "cpGetCANMsg (VBA7): argument 2", 2},
+    {"swapped_filters", false, "ByVal code1 As Long, ByVal mask1 As Long", "ByVal mask1 As Long, ByVal code1 As Long",
      "cpSetBusParam (VBA7): argument 4 is byval long mask1"},
-    {"argument_missing", false, "(ByVal channel As Byte, ByVal blinkValue As Byte)", 0, "(ByVal channel As Byte)",
+    {"argument_missing", false, "(ByVal channel As Byte, ByVal blinkValue As Byte)", "(ByVal channel As Byte)",
      "cpBlinkCommsLED (VBA7): 1 arguments, Brenlo.h has 2"},
-    {"LED_result_as_long", false, "ByVal blinkValue As Byte) As Byte", 3, "ByVal blinkValue As Byte) As Long",
-     "cpBlinkErrorLED (VB6): result As long, Brenlo.h needs As byte"},
-    {"result_left_variant", false, "cpDisableCAN Lib \"Brenlo\" (ByVal channel As Byte) As Long", 1,
-     "cpDisableCAN Lib \"Brenlo\" (ByVal channel As Byte)", "cpDisableCAN (VB6): result As variant"},
-    {"VBA7_without_PtrSafe", false, "PtrSafe Function cpResetMsgQue", 0, "Function cpResetMsgQue",
+    {"LED_result_as_long", false, "ByVal blinkValue As Byte) As Byte", "ByVal blinkValue As Byte) As Long",
+     "cpBlinkErrorLED (VB6): result As long, Brenlo.h needs As byte", 3},
+    {"result_left_variant", false, "cpDisableCAN Lib \"Brenlo\" (ByVal channel As Byte) As Long",
+     "cpDisableCAN Lib \"Brenlo\" (ByVal channel As Byte)", "cpDisableCAN (VB6): result As variant", 1},
+    {"VBA7_without_PtrSafe", false, "PtrSafe Function cpResetMsgQue", "Function cpResetMsgQue",
      "cpResetMsgQue (VBA7): no PtrSafe"},
-    {"VB6_with_PtrSafe", false, "Declare Function cpResetErrorCounters", 0, "Declare PtrSafe Function cpResetErrorCounters",
+    {"VB6_with_PtrSafe", false, "Declare Function cpResetErrorCounters", "Declare PtrSafe Function cpResetErrorCounters",
      "cpResetErrorCounters (VB6): PtrSafe"},
-    {"misspelt_name", false, "Function cpSetBusParamEx", 1, "Function cpSetBusParamEX", "cpSetBusParamEx (VB6): not declared"},
-    {"other_library", false, "cpConnectDriver Lib \"Brenlo\"", 0, "cpConnectDriver Lib \"Brenlo32\"",
+    {"misspelt_name", false, "Function cpSetBusParamEx", "Function cpSetBusParamEX", "cpSetBusParamEx (VB6): not declared", 1},
+    {"other_library", false, "cpConnectDriver Lib \"Brenlo\"", "cpConnectDriver Lib \"Brenlo32\"",
      "cpConnectDriver (VBA7): Lib \"Brenlo32\""},
-    {"declared_twice", false, "#Else\r\nPublic Declare Function cpDisableCAN", 0,
+    {"declared_twice", false, "#Else\r\nPublic Declare Function cpDisableCAN",
      "Public Declare PtrSafe Function cpDisableCAN Lib \"Brenlo\" (ByVal channel As Byte) As Long\r\n"
      "#Else\r\nPublic Declare Function cpDisableCAN",
      "cpDisableCAN (VBA7): declared more than once"},
-    {"outside_the_branches", false, "#If VBA7 Then\r\nPublic Declare PtrSafe Function cpConnectDriver", 0,
+    {"outside_the_branches", false, "#If VBA7 Then\r\nPublic Declare PtrSafe Function cpConnectDriver",
      "Public Declare Function cpConnectDriver Lib \"Brenlo\" () As Long\r\n"
      "#If VBA7 Then\r\nPublic Declare PtrSafe Function cpConnectDriver",
      "cpConnectDriver is declared outside #If VBA7"},
-    {"LF_line_end", false, "Option Explicit\r\n", 0, "Option Explicit\n", "line 10: ends without CR"},
-    {"module_name", false, "Attribute VB_Name = \"BRENLO_DLL\"", 0, "Attribute VB_Name = \"Module1\"",
+    {"LF_line_end", false, "Option Explicit\r\n", "Option Explicit\n", "line 10: ends without CR"},
+    {"module_name", false, "Attribute VB_Name = \"BRENLO_DLL\"", "Attribute VB_Name = \"Module1\"",
      "line 1: not Attribute VB_Name"},
-    {"header_function_the_module_lacks", true, "cpDisableCAN(uint8_t channel)", 0,
+    {"header_function_the_module_lacks", true, "cpDisableCAN(uint8_t channel)",
      "cpDisableCAN(uint8_t channel);\nBRENLO_API uint32_t BRENLO_CALL cpEnableCAN(uint8_t channel)",
      "cpEnableCAN (VBA7): not declared"},
-    {"header_type_without_VB_counterpart", true, "uint8_t* length", 0, "uint16_t* length",
+    {"header_type_without_VB_counterpart", true, "uint8_t* length", "uint16_t* length",
      "Brenlo.h: cpGetCANMsg argument 3 'uint16_t* length' has no VB counterpart"},
 };
 
